When fetching the aggregated rows from DuckDB breaks off partway, `map_rows` takes this for the end of the result and returns the rows it has so far. The map then lacks postal codes, and nobody is told. Such a run should end with a German failure under the step "Datei auswerten", saying how many of the expected rows were read. Complete and empty results must stay as they are.

The loop in `map_rows` calls `duckdb_fetch_chunk` until it returns null, and then breaks. DuckDB's C API returns null in two situations: when the result is exhausted, and when the next chunk cannot be fetched. The loop treats both as the end. `duckdb_row_count` is already called on the line above the loop, but its value only goes into `reserve`, so the one number that could tell the two situations apart is thrown away.

Take a result of 5000 rows whose first chunk holds 2048 rows and whose second fetch fails. Under the present lines the loop breaks with 2048 rows in `out.rows`, and nothing signals the loss. Since the query orders by postal code, the missing rows are the last codes. The values that remain can be wrong too: the column's ambiguous cells are read as decimals as soon as any cell shows a decimal point, so if the only such cell sits in a lost row of a CSV list, an earlier "1.500" comes out as 1500 instead of 1.5. Under the new lines the same input throws a `Failure` whose text begins "Das Ergebnis konnte nur zum Teil gelesen werden (2048 von 5000 Zeilen)".

I keep the row count in `expected` and compare it with the rows collected at the moment null arrives. Asking DuckDB for an error text on the result is the other obvious route, but a failed fetch probably leaves no message there, whereas the count does not depend on how DuckDB records the error. `QueryResult` is documented as materialised, so its row count is known before the first fetch. The comparison only objects to fewer rows than expected. An empty result gives 0 of 0 and passes, and a full result of 5000 rows passes at its final null as well. At the point of the throw there is no chunk to destroy, so the new exit leaks nothing.

I throw a plain `Failure`, not an `OutOfMemory`. A lack of memory is the likeliest cause for a result that already exists, but null does not prove it, so the message says "vermutlich". The step must be the same one that `aggregate` reports under, and for that I move the text "Datei auswerten" from a local in `aggregate` to a constant that both functions use. The query call still passes the same text. It still has to be checked that `aggregate` calls `map_rows` outside the handler that turns DuckDB's failures into read errors, because this failure is no fault of the user's file.

A failing fetch is hard to provoke through the public interface, so I would not force a test for it. Worth pinning down is that the check stays quiet when it should: a result with more groups than fit into one chunk comes back with every row, and a result without rows comes back empty and without an exception. A caller has to expect one new thing, namely that `map_rows` can now throw `Failure`.

@@ -33,8 +33,11 @@
          " ORDER BY plz, gebiet NULLS FIRST";
 }
 
+// The step under which failures of the query and of fetching its rows are
+// reported.
+constexpr const char* step = "Datei auswerten";
+
 Aggregated aggregate(Session& session, const Source& source, const Columns& columns, const InputFile& file) {
-  const std::string step = "Datei auswerten";
   QueryResult result;
   try {
     result = session.query(aggregate_sql(source, columns), {file.reader_path()}, step);
@@ -55,15 +58,29 @@
   return std::string(duckdb_string_t_data(&strings[row]), duckdb_string_t_length(strings[row]));
 }
 
+// DuckDB gives no chunk both at the end of a result and when it cannot fetch
+// the next one; only the row count tells the two apart. The rows fetched
+// until then are no answer: the last postal codes would be missing unnoticed.
+void require_all_rows(std::size_t fetched, idx_t expected) {
+  if (fetched >= expected) return;
+  throw Failure(step, "Das Ergebnis konnte nur zum Teil gelesen werden (" + std::to_string(fetched) + " von " +
+                          std::to_string(expected) +
+                          " Zeilen); vermutlich reicht der Arbeitsspeicher nicht aus");
+}
+
 }  // namespace
 
 Aggregated map_rows(QueryResult& result, Reader reader) {
   Aggregated out;
   std::vector<ValueSummary> values;
-  out.rows.reserve(duckdb_row_count(result.get()));
+  const idx_t expected = duckdb_row_count(result.get());
+  out.rows.reserve(expected);
   for (;;) {
     duckdb_data_chunk chunk = duckdb_fetch_chunk(*result.get());
-    if (!chunk) break;
+    if (!chunk) {
+      require_all_rows(out.rows.size(), expected);
+      break;
+    }
     const idx_t size = duckdb_data_chunk_get_size(chunk);
     duckdb_vector plz = duckdb_data_chunk_get_vector(chunk, 0);
     duckdb_vector gebiet = duckdb_data_chunk_get_vector(chunk, 1);
